When a size, megabyte or uptime check fails, its output often does not say what went wrong. The size cases print their byte count with six digits, so 1048575 and 1048576 both read "1.04858e+06 bytes". Neighbouring values around a unit switch are exactly the ones that need telling apart. The megabyte and uptime checks print the returned text as raw object bytes. Different byte counts should print differently, and a failed megabyte or uptime check should show both texts readably, including a trailing blank. What the checks accept must stay the same.

The fault is in how these tests report, not in what they accept. PrintTo for SizeCase writes c.bytes straight into the stream that gtest hands it, and a fresh stream formats a double with six significant digits. A file size around a megabyte already needs seven digits, so the printed value is rounded before anyone reads it. That text is all gtest has to describe the parameter of a failing size case.

For the value 1048575, the present PrintTo gives "1.04858e+06 bytes", and for 1048576 it gives the same text. FormatSize switches its unit exactly at 1,048,576, so one of these belongs to the KB side and the other to the MB side. A failure that cannot say which side it concerns hides the most useful fact about it. The value 1023.999 has the same trouble at the lower switch, because six digits round it to "1024 bytes".

The second half of the fault concerns ShortText, which FormatMegabytes, UptimeText and GetUptimeText return. The type has an operator== against std::string_view, so EXPECT_EQ compiles and compares correctly. It has no stream operator and no PrintTo, though, so gtest falls back to dumping the object's bytes in hexadecimal. On a 64-bit system that is a run of 56 bytes, 48 for the inline buffer and 8 for the size, and the reader has to decode the text by hand.

For the first problem I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That is the number of digits at which two different finite doubles always print differently. With it, 1048575 prints as "1048575 bytes" and 1048576 as "1048576 bytes", because the general format drops trailing zeros and needs no exponent for numbers of this length. The header that provides numeric_limits is already in use here.

I considered digits10, which is 15 and would print prettier fractions. It does not guarantee distinct texts for distinct values, and it would show 2.675 as "2.675". With 17 digits that value prints as "2.6749999999999998 bytes". I prefer this because it shows the double that FormatSize really receives, and that is what decides whether the second decimal rounds up or down. Fixed notation is no better: its fixed number of decimals would clutter whole byte counts and could still merge small fractions.

The stream does not belong to PrintTo, so the function has to put the old precision back after writing. Otherwise, anything printed later to the same stream would silently gain digits. The precision call returns the previous value, so saving and restoring it costs one local variable. NaN is unaffected by the precision, and a negative value such as -5e9 simply prints as "-5000000000 bytes".

For ShortText, the obvious route is a PrintTo overload as well. It would have to live in namespace brenvik itself, because argument-dependent lookup for ShortText does not search the unnamed namespace. If another test file in the same program also compares ShortText, gtest's printing template would then be instantiated with the overload in one file and without it in the other. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is more than this problem needs.

Calling str() on the result and comparing strings would print well too, but it would stop exercising ShortText's operator==, and I do not want to lose that check. Instead I add a small helper, Reads, in the unnamed namespace. It compares with the same operator== and returns a gtest AssertionResult. On a mismatch the message carries the text that came back and the text that was expected, both in quotation marks.

As an example, suppose FormatMegabytes returned "2 MB" where "1 MB" was expected. Under EXPECT_EQ the actual side is a hexadecimal dump of the object. Under EXPECT_TRUE with Reads, the output contains: reads "2 MB", expected "1 MB". The quotation marks matter for uptime texts, which end in a blank. If the result is "0 D 0 H 0 M 0 S " and the expectation lacks that blank, the closing quotes stand in different places and the difference can be seen.

Each place that compares a ShortText has to move to the helper: the megabyte loop, the uptime loop and the check on GetUptimeText. The two loops keep streaming their input after the assertion, so the failing row is still identified. Those inputs are 64-bit integers, which print in full, so they do not share the rounding problem. The expected texts do not change, and a result that satisfied operator== before still satisfies it now.

The printers deserve tests of their own, because a passing suite never shows their output. For SizeCase I pin the exact texts on both sides of the 1,024, 1,048,576 and 1,073,741,824 switches, a fraction, a negative value and a large one, plus the restored precision. For Reads I pin that a match succeeds and that a mismatch fails with the precise message, once for megabytes and once for a missing trailing blank. These expectations follow from the number formatting and from what FormatMegabytes(1048577) and UptimeText(0) return.

One visible side effect is that gtest's listing of the parameterised tests shows the longer parameter texts, since it uses the same PrintTo. The cases are probably named by index, in which case filters keep working. If a build script derives test names from the parameter text, those names change, and that still has to be checked. I accept this, because the present texts give two different cases the same description.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 namespace {
@@ -15,8 +18,12 @@
     const char* shortText;
 };
 
+// Enough digits to tell any two values apart; the stream's usual six print 1,048,575 and
+// 1,048,576 alike.
 void PrintTo(const SizeCase& c, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << c.bytes << " bytes";
+    out->precision(precision);
 }
 
 class FormatSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -47,6 +54,35 @@
         SizeCase{-1, "0.00 B"}, SizeCase{-5e9, "0.00 B"},
         SizeCase{std::numeric_limits<double>::quiet_NaN(), "0.00 B"}));
 
+std::string PrintedCase(double bytes) {
+    return ::testing::PrintToString(SizeCase{bytes, nullptr});
+}
+
+TEST(SizeCasePrinting, TellsBothSidesOfAUnitSwitchApart) {
+    EXPECT_EQ(PrintedCase(1023), "1023 bytes");
+    EXPECT_NE(PrintedCase(1023.999), PrintedCase(1024));
+    EXPECT_EQ(PrintedCase(1024), "1024 bytes");
+    EXPECT_EQ(PrintedCase(1048575), "1048575 bytes");
+    EXPECT_EQ(PrintedCase(1048576), "1048576 bytes");
+    EXPECT_EQ(PrintedCase(1073741823), "1073741823 bytes");
+    EXPECT_EQ(PrintedCase(1073741824), "1073741824 bytes");
+}
+
+TEST(SizeCasePrinting, ShowsTheValueThatIsReallyPassed) {
+    EXPECT_EQ(PrintedCase(0.125), "0.125 bytes");
+    EXPECT_EQ(PrintedCase(2.675), "2.6749999999999998 bytes");
+    EXPECT_EQ(PrintedCase(-5e9), "-5000000000 bytes");
+    EXPECT_EQ(PrintedCase(1500.0 * 1073741824.0), "1610612736000 bytes");
+}
+
+TEST(SizeCasePrinting, LeavesThePrecisionOfTheStreamAsItWas) {
+    std::ostringstream out;
+    const auto before = out.precision();
+    PrintTo(SizeCase{1048575, nullptr}, &out);
+    EXPECT_EQ(out.str(), "1048575 bytes");
+    EXPECT_EQ(out.precision(), before);
+}
+
 TEST(FormatSize, LongUnitNames) {
     EXPECT_EQ(FormatSize(0, true, "."), "0.00 Bytes");
     EXPECT_EQ(FormatSize(1536, true, "."), "1.50 Kilo Bytes");
@@ -59,6 +95,30 @@
     EXPECT_EQ(FormatSize(1500.0 * 1073741824.0, false, ","), "1500,00 GB");
     EXPECT_FALSE(UserDecimalSeparator().empty());
     EXPECT_EQ(FormatSize(1536, false), FormatSize(1536, false, UserDecimalSeparator()));
+}
+
+// Compares with ShortText's own operator== and quotes both texts when they differ; EXPECT_EQ
+// would print the raw bytes of the object.
+::testing::AssertionResult Reads(const ShortText& text, std::string_view expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << text.view() << "\", expected \"" << expected << "\"";
+}
+
+TEST(ShortTextReads, QuotesBothTextsOfAMismatch) {
+    const ShortText text = FormatMegabytes(1048577);
+    EXPECT_TRUE(Reads(text, "2 MB"));
+    const ::testing::AssertionResult result = Reads(text, "1 MB");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reads \"2 MB\", expected \"1 MB\"");
+}
+
+TEST(ShortTextReads, MakesAMissingTrailingBlankVisible) {
+    const ::testing::AssertionResult result = Reads(UptimeText(0), "0 D 0 H 0 M 0 S");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "reads \"0 D 0 H 0 M 0 S \", expected \"0 D 0 H 0 M 0 S\"");
 }
 
 struct MegabyteCase {
@@ -79,7 +139,7 @@
         {24LL << 30, "24576 MB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatMegabytes(c.bytes), c.text) << c.bytes;
+        EXPECT_TRUE(Reads(FormatMegabytes(c.bytes), c.text)) << c.bytes;
 }
 
 struct UptimeCase {
@@ -99,13 +159,13 @@
         {std::numeric_limits<std::uint64_t>::max(), "213503982334 D 14 H 25 M 51 S "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UptimeText(c.milliseconds), c.text) << c.milliseconds;
+        EXPECT_TRUE(Reads(UptimeText(c.milliseconds), c.text)) << c.milliseconds;
 }
 
 TEST(UptimeText, GetUptimeTextReadsThePlatformClock) {
     test::FakePlatformScope fake;
     fake->fakeSystem().ticks = 90'061'999;
-    EXPECT_EQ(GetUptimeText(), "1 D 1 H 1 M 1 S ");
+    EXPECT_TRUE(Reads(GetUptimeText(), "1 D 1 H 1 M 1 S "));
 }
 
 } // namespace
